UISlotPanel binds the entries of its slot list once, in Awake. A slot put into the list later has no index and no parent, and its clicks, drags and key presses do not reach the panel's events. A slot taken out goes on reporting to the panel. Panels should be able to change their list at run time: from the next update or Focus, slots are numbered by place, new ones report to the panel, and removed ones stop and lose their index and parent. The key cursor should follow its slot when renumbered. A slot listed twice should report each event once.

All of the binding happens in Awake. After the list is completed, the loop gives every non-empty entry its index and parent and subscribes ten listeners that pass the slot's events on to the panel. Nothing repeats that work afterwards, and the comment at the top of the file admits that a slot added later gets none of it. Since `slots` is a public vector, any code can add to it, and the result is a half-connected slot.

The missing index does more harm than the missing events. A slot starts with index -1, and Awake is the place in the panel that changes it. GetSlot compares the number each slot carries, so two late slots both answer to -1 and the first in the list always wins.

Take a panel that wakes with an empty list and gets two slots, A and B, afterwards. Today both carry -1. Focus looks for selection_index 0, finds no slot, and falls back to the index of the first entry, so selection_index becomes -1. The inventory panel calls PressSlot(slot->index). If that is done for B here, it passes -1, and GetSlot returns A, so the accept event is raised for the wrong slot.

With the new behaviour, Focus takes up the list before it looks at the cursor. A becomes 0 and B becomes 1, so the lookup for 0 finds A. If A is visible, the cursor stays at 0, and otherwise the fallback sets it to A's index, which is also 0. PressSlot(1) then raises the event for B, and a click on either slot reaches the panel's onClickSlot.

The class declaration stays as it is, so the record of what is bound lives in this source file, keyed by panel. Awake creates a panel's record and OnDestroy erases it, next to the existing removal from slot_panels. A panel without a record is left alone, so Focus on a panel that has not woken binds nothing early, and no record is made again after OnDestroy.

I considered using the slot itself as the marker, either through its parent or through index -1. The parent is unreliable, because a slot that wakes without one searches the hierarchy and may find this panel without being subscribed. The index is unreliable too, because a slot moved over from another panel already has a number. An explicit list of bound slots avoids both mistakes.

The record also keeps a copy of `slots` as it was when last numbered. SyncSlots compares the copy with the current vector and returns at once if they are equal. The comparison is on handle identity, so it does not resolve any slot, and it is cheap enough for every update. It also means that an index which other code has set by hand is overwritten only when the list really changes. A destroyed slot keeps its handle in the list, so its place still uses up a number, as an empty entry does today.

Removal needs the listener ids. Event offers RemoveListeners(owner), which is shorter, but it would also drop listeners that a derived panel has added to the slot under its own name, and those would not come back if the slot returned to the list. I therefore keep the id that each AddListener returns and remove exactly those. Nine of the ten events share a signature, so a table pairing each event with its panel method serves both subscribing and unsubscribing; onDragTo takes two slots and is handled on its own.

A released slot goes back to index -1 and an empty parent, but only if its parent is still this panel. If the slot has moved to a second panel that was updated first, that panel has already written its own index and parent, and the first panel must not wipe them. In the other order, the first panel clears the fields and the second one fills them, so the result is the same.

Renumbering by place raises the question of the cursor, because selection_index is only a number. Suppose three slots carry 0, 1 and 2, the cursor is at 2, and the first entry is erased. Today the remaining slots keep 1 and 2. Under the new lines they become 0 and 1, and a cursor left at 2 would point at nothing. So I find the bound slot under the cursor before numbering and copy its new index afterwards, which gives 1. I search only slots that were already bound, so a fresh slot's -1 cannot be mistaken for the cursor. If the cursor's own slot was removed, the number stays, and the slot that moves into that place takes the cursor.

The list is taken up in UpdateSlotPanel and in Focus. UpdateSlotPanel is the right place rather than Update, because derived panels such as the item slot panel and the action selector call it directly. It comes after the fade and before the refresh timer, so RefreshPanel already sees numbered slots. PressSlot deliberately does not do it: a caller has usually just read slot->index, and renumbering inside the call would turn that number into another slot's. A new slot therefore waits for the next update or Focus, and since a hidden panel's object is deactivated, a slot added then is probably bound on the first update after the panel is shown.

Listing one slot twice also changes. Today the loop subscribes it twice, so one click raises the panel's event twice. The record binds it once, and its index remains that of the last place it holds, as before. For a list that is complete at Awake and has no duplicates, the slots end up with the same index, parent and single forwarder per event as now.

One thing still has to be checked in the derived panels: whether any of them fills `slots` after the base Awake and wires the new slots by hand. Such a panel would then hear each event twice, and its manual wiring should go. Code that reorders the vector after Awake should be looked at too, since the numbers now follow the order.

Tests should cover a slot pushed after Awake: after one frame it has its place as index, and a click raises onClickSlot once. The same should hold after Focus without a frame. Further cases are erasing the first of three slots with the cursor on the last, checking that the removed slot no longer reaches the panel, moving a slot between two panels in both update orders, and listing a slot twice. A panel whose list never changes should keep an index set by hand across several frames, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Binds a list of slots into one panel and passes their events on as its own. Awake completes the
- * list, then gives each slot its index and parent and subscribes the forwarders, so a slot added
- * later gets none of these. Each update runs the fade first and the refresh timer after it. Panels
- * share a static list, through which focus is taken from one and given to another.
+ * list, then gives each slot its index and parent and subscribes the forwarders; a later change to
+ * the list is taken up by the next update or Focus. Each update runs the fade first, then takes up
+ * the list, and runs the refresh timer last. Panels share a static list, through which focus is
+ * taken from one and given to another.
  */
 #include "game/ui/ui_slot_panel.h"
 
@@ -13,16 +14,87 @@
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 namespace Furrowkin {
 
 FK_COMPONENT(UISlotPanel)
 
-void UISlotPanel::Awake() {
-  UIPanel::Awake();
-  slot_panels.push_back(this);
-  if (slots.empty())
-    for (UISlot* slot : gameObject().GetComponentsInChildren<UISlot>(true)) slots.push_back(slot);
+namespace {
+
+// The one-argument slot events, each with the panel method that passes it on; onDragTo has two.
+struct Forwarder {
+  engine::Event<UISlot*> UISlot::*event;
+  void (UISlotPanel::*handler)(UISlot*);
+};
+constexpr Forwarder kForwarders[] = {
+    {&UISlot::onClick, &UISlotPanel::OnClickSlot},
+    {&UISlot::onClickRight, &UISlotPanel::OnClickSlotRight},
+    {&UISlot::onClickLong, &UISlotPanel::OnClickSlotLong},
+    {&UISlot::onClickDouble, &UISlotPanel::OnClickSlotDouble},
+    {&UISlot::onDragStart, &UISlotPanel::OnDragStart},
+    {&UISlot::onDragEnd, &UISlotPanel::OnDragEnd},
+    {&UISlot::onPressAccept, &UISlotPanel::OnPressAccept},
+    {&UISlot::onPressCancel, &UISlotPanel::OnPressCancel},
+    {&UISlot::onPressUse, &UISlotPanel::OnPressUse},
+};
+
+struct BoundSlot {
+  engine::Handle<UISlot> slot;
+  std::array<uint64_t, std::size(kForwarders)> listeners{}; // ids, in the order of kForwarders
+  uint64_t drag_to_listener = 0;
+};
+
+struct PanelBinding {
+  std::vector<engine::Handle<UISlot>> listed; // the panel's `slots` when last numbered
+  std::vector<BoundSlot> bound;
+};
+// Holds each panel from its Awake to its OnDestroy.
+std::unordered_map<const UISlotPanel*, PanelBinding> panel_bindings;
+
+BoundSlot BindSlot(UISlotPanel* panel, UISlot* slot) {
+  BoundSlot b;
+  b.slot = slot;
+  for (size_t i = 0; i < b.listeners.size(); ++i) {
+    auto handler = kForwarders[i].handler;
+    b.listeners[i] = (slot->*kForwarders[i].event)
+                         .AddListener(panel, [panel, handler](UISlot* s) { (panel->*handler)(s); });
+  }
+  b.drag_to_listener = slot->onDragTo.AddListener(
+      panel, [panel](UISlot* s, UISlot* t) { panel->OnDragTo(s, t); });
+  return b;
+}
+
+void ReleaseSlot(UISlotPanel* panel, const BoundSlot& b) {
+  UISlot* slot = b.slot.Get();
+  if (!slot) return;
+  for (size_t i = 0; i < b.listeners.size(); ++i)
+    (slot->*kForwarders[i].event).RemoveListener(b.listeners[i]);
+  slot->onDragTo.RemoveListener(b.drag_to_listener);
+  // Another panel may have taken the slot already; its index and parent are then that panel's.
+  if (slot->parent.Get() != panel) return;
+  slot->index = -1;
+  slot->parent.Reset();
+}
+
+// Brings the bindings in line with the panel's `slots`; does nothing while the list is unchanged.
+void SyncSlots(UISlotPanel* panel) {
+  auto it = panel_bindings.find(panel);
+  if (it == panel_bindings.end() || it->second.listed == panel->slots) return;
+  std::vector<BoundSlot>& bound = it->second.bound;
+  const auto& slots = panel->slots;
+  std::erase_if(bound, [&](const BoundSlot& b) {
+    if (std::find(slots.begin(), slots.end(), b.slot) != slots.end()) return false;
+    ReleaseSlot(panel, b);
+    return true;
+  });
+
+  // The cursor follows its slot to the new number.
+  UISlot* cursor = nullptr;
+  for (const BoundSlot& b : bound)
+    if (UISlot* slot = b.slot.Get(); slot && slot->index == panel->selection_index) cursor = slot;
 
   for (size_t i = 0; i < slots.size(); ++i) {
     UISlot* slot = slots[i].Get();
@@ -31,18 +103,24 @@
     if (!slot) continue;
     slot->index = static_cast<int>(i);
     // A slot that wakes after this keeps the parent set here instead of searching the hierarchy.
-    slot->parent = this;
-    slot->onClick.AddListener(this, [this](UISlot* s) { OnClickSlot(s); });
-    slot->onClickRight.AddListener(this, [this](UISlot* s) { OnClickSlotRight(s); });
-    slot->onClickLong.AddListener(this, [this](UISlot* s) { OnClickSlotLong(s); });
-    slot->onClickDouble.AddListener(this, [this](UISlot* s) { OnClickSlotDouble(s); });
-    slot->onDragStart.AddListener(this, [this](UISlot* s) { OnDragStart(s); });
-    slot->onDragEnd.AddListener(this, [this](UISlot* s) { OnDragEnd(s); });
-    slot->onDragTo.AddListener(this, [this](UISlot* s, UISlot* t) { OnDragTo(s, t); });
-    slot->onPressAccept.AddListener(this, [this](UISlot* s) { OnPressAccept(s); });
-    slot->onPressCancel.AddListener(this, [this](UISlot* s) { OnPressCancel(s); });
-    slot->onPressUse.AddListener(this, [this](UISlot* s) { OnPressUse(s); });
-  }
+    slot->parent = panel;
+    auto is_slot = [slot](const BoundSlot& b) { return b.slot.Get() == slot; };
+    if (std::none_of(bound.begin(), bound.end(), is_slot)) bound.push_back(BindSlot(panel, slot));
+  }
+  if (cursor) panel->selection_index = cursor->index;
+  it->second.listed = slots;
+}
+
+} // namespace
+
+void UISlotPanel::Awake() {
+  UIPanel::Awake();
+  slot_panels.push_back(this);
+  if (slots.empty())
+    for (UISlot* slot : gameObject().GetComponentsInChildren<UISlot>(true)) slots.push_back(slot);
+
+  panel_bindings.try_emplace(this);
+  SyncSlots(this);
 }
 
 void UISlotPanel::OnDestroy() {
@@ -50,6 +128,7 @@
   // leave it.
   auto it = std::find(slot_panels.begin(), slot_panels.end(), this);
   if (it != slot_panels.end()) slot_panels.erase(it);
+  panel_bindings.erase(this);
 }
 
 void UISlotPanel::Update() {
@@ -58,6 +137,8 @@
 
 void UISlotPanel::UpdateSlotPanel() {
   UpdatePanel();
+  // Before the refresh, so that RefreshPanel finds new slots numbered.
+  SyncSlots(this);
   timer += engine::Time::DeltaTime();
   if (IsVisible() && timer > refresh_rate) {
     // Starts again from 0 and drops the excess: with a rate of 0.1 s and frames of 0.04 s, the
@@ -71,6 +152,8 @@
 
 void UISlotPanel::Focus() {
   if (slots.empty()) return;
+  // The cursor goes by index, which a slot added since the last update does not have yet.
+  SyncSlots(this);
   // Clears this panel's flag too, so it has to run before the flag is set.
   UnfocusAll();
   focused = true;
@@ -83,6 +166,7 @@
 
 void UISlotPanel::PressSlot(int index) {
   // Raises the panel's event directly; listeners on the slot's own onPressAccept are not called.
+  // Does not take up a changed list: that could renumber the slot whose index the caller just read.
   if (UISlot* slot = GetSlot(index)) OnPressAccept(slot);
 }
 
@@ -101,7 +185,7 @@
 
 UISlot* UISlotPanel::GetSlot(int index) const {
   // Compares the number each slot carries, not its place in the list; an index that no slot has
-  // gives null.
+  // gives null. After a change to the list the two can differ until the next update or Focus.
   for (const engine::Handle<UISlot>& handle : slots)
     if (UISlot* slot = handle.Get(); slot && slot->index == index) return slot;
   return nullptr;
